The result screen's tests never look at what a regeneration asks for. The stand-in service ignores the body posted to it and does not note which pictures are fetched. A screen that posted an empty or truncated description, or fetched every picture an answer names, would still pass.

Please make the tests check that regenerating posts the card's own description each time, including one with reserved characters, and fetches just the first picture named. They should also check that Save and Add Text use the regenerated picture, and that regenerating works again after an answer without a picture.

Regenerate is meant to make a new picture for the same description, which then takes the place of the old one. The second half of that sentence can be observed through the picture and its address. The first half cannot, because the stand-in service throws the evidence away. The `/generate` handler takes its `httplib::Request` as an unnamed parameter, counts the request and sends a scripted answer without looking at the body.

The handlers for the coloured pictures have the same blind spot. They also leave the request unnamed and return their captured bytes. The test can see which picture ends up on the screen, but it cannot see which pictures were asked for along the way.

A concrete case shows the cost. The screen is opened with the description "A garden party". Suppose `regenerateBtnPressed` passed an empty string instead of the stored prompt. The service would receive `prompt=`, the counter would still go to 1, and the first scripted answer would still come back. No check on the picture could notice. With the body kept, the record holds `prompt=`, while the expected value is `prompt=A%20garden%20party`, so the comparison fails and prints both.

The expected text follows from the documented contract. `InvitationGenerator` posts the description as the form that the text request uses, and `TextRequest::body` is documented as `prompt=` followed by the UTF-8 bytes, with each byte outside letters, digits and `-._~` percent-encoded. The two spaces in "A garden party" therefore become `%20`, and nothing else changes.

I record the raw body instead of having the server decode the form. `httplib` fills its parsed parameters only when the content type says the body is a form, so a decoded check would also depend on a header that these tests are not about. The raw body also shows whether a reserved character was encoded, which is exactly what matters for a form.

That leads to the second description, "Tea & cake at 50% off". A bare `&` would end the form field early, and a bare `%` would be read as the start of an escape. The record should hold `prompt=Tea%20%26%20cake%20at%2050%25%20off`. I deliberately choose characters whose codes, 20, 25 and 26, contain no hexadecimal letters. The documentation does not promise upper or lower case for those, and this test should not decide that question.

To open the screen with another description, I make the text a fixture member with "A garden party" as its default, and `showResult` passes it to `setPrompt`. Calling `setPrompt` after the push would probably work too, but the `SaveVC` header describes these setters as what the opener uses before pushing. A second parameter on `showResult` would force the caller to spell out the settings flag as well. A member set beforehand matches how `answers` and `holdFirst` are already prepared.

The records are written on server threads and read by the test, so they belong under the existing mutex. In the `/generate` handler, the body is stored right after the lock is taken, before the possible wait, so a held request is on record while it waits. The picture handlers take no lock today, so each gets a small scope that locks, appends `req.path` and unlocks before the bytes are set. The test reads through two accessors that return copies made under the lock, so no reference to a changing vector escapes.

I keep the `requests` counter even though its value equals the number of recorded bodies. The handler uses it to choose the scripted answer, and other checks read it directly. Replacing it would spread the change over places that have nothing to gain from it.

The fetch record pins down another documented rule: the generator fetches the first picture an answer names. Today every scripted picture answer could name one address and nobody would learn what happens with two. With an answer naming `/red.png` and then `/blue.png`, the picture must turn red, the record must be just `/red.png`, and the folder must hold two files, namely the stored green picture and the new red one. A screen that downloaded both would leave `/blue.png` in the record even if it still showed red.

The overlapping case gains something as well. Both posts should carry the same description, so the bodies must be two copies of `prompt=A%20garden%20party`. Blue is already on the screen when the first answer is released, so the fetch order must be `/blue.png`, then `/red.png`. This confirms that the overlap really happened in the order the test relies on.

The next two cases concern the buttons beside Regenerate. After a regeneration, Save must offer the new file and Add Text must open the editor with the new address. Both probably read the same `m_url` member, but a copy of the address taken when the screen loads would break them without affecting the picture. I compare with `save->url()`, also check that the result is not the first picture, and for Save load the shared file to see that it is red. I leave the analytics events alone here, because whether regenerating logs an event of its own still has to be checked.

The last case is recovery. An answer of `{"created": 1}` names no picture and leads to an alert. I wait for that alert, so the second click is certain to be the second request, and then expect the red answer to work normally. Both posts carry the description, only `/red.png` is fetched, the alert count stays at one and the folder holds two files. I do not add a case for a picture address that returns 404, because the exact reaction of this screen to a failed download would be a guess.

Most of these tests click Regenerate and wait for a colour, so a small fixture method does both, with the ten-second limit that the slower waits already use. Only test code changes, so the program behaves as before. The comment at the top of the test source must also say that the records share the mutex with the counter and the hold flag, since its present wording names only those two.

@@ -1,8 +1,10 @@
 /*
  * Tests the screen that shows a generated picture: sharing its stored file, opening the editor,
  * and regenerating against a local HTTP server that serves settings, a scripted /generate endpoint
- * and two coloured PNG files. Server handlers run on other threads, so the request counter and the
- * hold flag are shared with the test under one mutex. The first generation can be held until
+ * and two coloured PNG files. The server keeps the bodies posted to /generate and the paths of the
+ * pictures fetched from it, so a test can check what the screen asked for. Server handlers run on
+ * other threads, so these records, the request counter and the hold flag are shared with the test
+ * under one mutex. The first generation can be held until
  * releaseFirst, which the destructor also calls so a held handler is let go. showResult writes a
  * green picture, optionally fetches settings and pushes the screen; shown reads its top-left pixel
  * to tell which picture is up.
@@ -42,8 +44,10 @@
             res.set_content(R"({"aiInvitationApi": ")" + url("/generate") + R"("})",
                             "application/json");
         });
-        server.post("/generate", [this](const httplib::Request &, httplib::Response &res) {
+        server.post("/generate", [this](const httplib::Request &req, httplib::Response &res) {
             std::unique_lock lock(mutex);
+            // Kept before any wait, so a held request is on record too.
+            posted.push_back(req.body);
             // Requests are numbered from 1; only the first may wait, and the wait drops the lock
             // so the test can still read the count.
             const int request = ++requests;
@@ -58,7 +62,11 @@
              {std::pair{"/red.png", Qt::red}, std::pair{"/blue.png", Qt::blue}}) {
             // Each picture is encoded once and captured by value in its own handler.
             const std::string bytes = test::pngBytes(color).toStdString();
-            server.get(path, [bytes](const httplib::Request &, httplib::Response &res) {
+            server.get(path, [this, bytes](const httplib::Request &req, httplib::Response &res) {
+                {
+                    std::lock_guard lock(mutex);
+                    fetched.push_back(req.path);
+                }
                 res.set_content(bytes, "image/png");
             });
         }
@@ -81,6 +89,27 @@
     std::string url(const char *path) const
     {
         return server.url(QString::fromLatin1(path)).toString().toStdString();
+    }
+
+    // The raw form bodies posted to /generate so far, oldest first.
+    std::vector<std::string> postedBodies()
+    {
+        std::lock_guard lock(mutex);
+        return posted;
+    }
+
+    // The paths of the coloured pictures fetched so far, oldest first.
+    std::vector<std::string> fetchedPictures()
+    {
+        std::lock_guard lock(mutex);
+        return fetched;
+    }
+
+    // Clicks Regenerate and waits until a picture of that colour is up.
+    void regenerateUntilShown(SaveVC *save, const QColor &color)
+    {
+        save->regenerateBtn()->click();
+        EXPECT_TRUE(waitUntil([&] { return shown(save) == color; }, 10000));
     }
 
     // A green picture stored before, shown as the generator shows its result.
@@ -106,7 +135,7 @@
 
         showRoot(new Screen);
         auto *save = qobject_cast<SaveVC *>(board.instantiate(QStringLiteral("SaveVC")));
-        save->setPrompt(QStringLiteral("A garden party"));
+        save->setPrompt(prompt);
         save->setUrl(QUrl::fromLocalFile(firstPicture));
         navigation->push(save, false);
         // Lets the push and the picture load settle before the test looks.
@@ -130,6 +159,13 @@
     bool release = false;
     int requests = 0;
     std::vector<std::string> answers;
+    // What the screen asked the server for, in order of arrival. Guarded by mutex as well; tests
+    // read them through postedBodies and fetchedPictures.
+    std::vector<std::string> posted;
+    std::vector<std::string> fetched;
+    // The description the screen is opened with; a test that needs another sets it before
+    // showResult.
+    QString prompt = QStringLiteral("A garden party");
     QString firstPicture;
 };
 
@@ -220,4 +256,74 @@
     // its own name.
     EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 3) << "every picture is kept";
     EXPECT_TRUE(alerts.alerts().isEmpty());
-}
+    // Both asked for the same description, and the held answer's picture was fetched last.
+    EXPECT_EQ(postedBodies(), std::vector<std::string>(2, "prompt=A%20garden%20party"));
+    EXPECT_EQ(fetchedPictures(), (std::vector<std::string>{"/blue.png", "/red.png"}));
+}
+
+TEST_F(SaveVCTest, RegeneratingPostsTheWholeDescriptionEachTime)
+{
+    // A bare "&" would end the form field early and a bare "%" would start an escape.
+    prompt = QStringLiteral("Tea & cake at 50% off");
+    answers = {R"({"imgpath": [")" + url("/red.png") + R"("]})",
+               R"({"imgpath": [")" + url("/blue.png") + R"("]})"};
+    SaveVC *save = showResult();
+    regenerateUntilShown(save, Qt::red);
+    regenerateUntilShown(save, Qt::blue);
+    EXPECT_EQ(postedBodies(),
+              std::vector<std::string>(2, "prompt=Tea%20%26%20cake%20at%2050%25%20off"));
+    EXPECT_EQ(save->prompt(), prompt);
+}
+
+TEST_F(SaveVCTest, OnlyTheFirstPictureOfAnAnswerIsFetched)
+{
+    answers = {R"({"imgpath": [")" + url("/red.png") + R"(", ")" + url("/blue.png") + R"("]})"};
+    SaveVC *save = showResult();
+    regenerateUntilShown(save, Qt::red);
+    EXPECT_EQ(fetchedPictures(), (std::vector<std::string>{"/red.png"}));
+    // The green picture and the red one.
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 2);
+}
+
+TEST_F(SaveVCTest, SavingAfterRegeneratingSharesTheNewPicture)
+{
+    answers = {R"({"imgpath": [")" + url("/red.png") + R"("]})"};
+    SaveVC *save = showResult();
+    regenerateUntilShown(save, Qt::red);
+
+    save->saveBtn()->click();
+    ASSERT_EQ(shareSheet.presented().size(), 1);
+    const QString shared = shareSheet.presented().first().item.filePath;
+    EXPECT_EQ(shared, save->url()->toLocalFile());
+    EXPECT_NE(shared, firstPicture);
+    EXPECT_EQ(QImage(shared).pixelColor(0, 0), QColor(Qt::red));
+}
+
+TEST_F(SaveVCTest, AddTextAfterRegeneratingOpensTheEditorWithTheNewPicture)
+{
+    answers = {R"({"imgpath": [")" + url("/red.png") + R"("]})"};
+    SaveVC *save = showResult();
+    regenerateUntilShown(save, Qt::red);
+
+    save->addTextBtn()->click();
+    auto *editor = dynamic_cast<test::EditorStandIn *>(navigation->topScreen());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->thumbnailUrl, save->url()->toString(QUrl::FullyEncoded));
+    EXPECT_NE(editor->thumbnailUrl, QUrl::fromLocalFile(firstPicture).toString(QUrl::FullyEncoded));
+}
+
+TEST_F(SaveVCTest, RegeneratingWorksAgainAfterAnAnswerWithoutAPicture)
+{
+    answers = {R"({"created": 1})", R"({"imgpath": [")" + url("/red.png") + R"("]})"};
+    SaveVC *save = showResult();
+    save->regenerateBtn()->click();
+    // The alert marks the end of the first attempt, so the next click is request 2.
+    ASSERT_TRUE(waitUntil([&] { return alerts.alerts().size() == 1; }, 10000));
+    EXPECT_TRUE(fetchedPictures().empty());
+
+    regenerateUntilShown(save, Qt::red);
+    EXPECT_EQ(postedBodies(), std::vector<std::string>(2, "prompt=A%20garden%20party"));
+    EXPECT_EQ(fetchedPictures(), (std::vector<std::string>{"/red.png"}));
+    EXPECT_EQ(alerts.alerts().size(), 1) << "the second attempt adds no alert";
+    EXPECT_EQ(QDir(folder()).entryList(QDir::Files).size(), 2);
+}
